When a visible list field has no item selected, for example because its byte matches none of its items, the editor's comparison can lose a difference. If both configurations are in that state with different bytes, both fields show empty text, and the byte still counts as shown. The byte of such a list in the first configuration should appear among the bytes without a field, so that the user learns of it.

ShownValue returns an empty string for a list whose Selected gives a negative index. DifferingFields is declared to report fields whose shown values differ, so two lists without a selection look the same to it, even when the bytes beneath them differ. BytesWithoutField ought to catch what is left. Today, however, it inserts the whole Width of every binding into `shown` without asking whether the control shows anything. The difference then appears in neither result, although a byte that no list item stands for is the kind of value a user should be told about.

I fix this in BytesWithoutField, because its input already carries the address and both byte values. A placeholder text in ShownValue would not help: both sides would return the same placeholder and still compare equal. ControlAccess offers text, selection and tick state but no raw byte, so ShownValue cannot put the byte's value into its text either. The new loop therefore passes over a binding when the new helper ListWithoutItem says that its list is visible and has no selection. The signature stays the same, and the editor's compare code already passes the same first set of controls to both functions.

Suppose a visible list is bound to 0xC9, no other binding or grid row covers that address, and the first image holds 0x37 there while the second holds 0x38. If neither value has an item, ShownValue gives "" for both. The present loop inserts 0xC9 into `shown`, so BytesWithoutField drops the difference. With the new check 0xC9 is not inserted, and the Difference with 0x37 and 0x38 is returned. If the second image instead holds a value whose item reads "Long", the fields already differ as "" against "Long". The byte is now returned as well, so the parameter appears twice. I accept that, because the empty text does not tell the user which value the first configuration holds.

The check has to stay narrow. A hidden list may have no selection simply because it was never filled from the image, so I ask Shown first and leave hidden lists counted as covered, as they are now. The skip applies to one binding, not to its address: if another binding or a grid row covers the same byte, that one still inserts it. Only the first set is examined. When the first list has an item and the second has none, the texts differ as long as the item's text is not empty, so the field comparison reports the difference on its own.

A test should give a visible list no selection in the first set and expect its byte back from BytesWithoutField. It should also check that the byte stays out of the result once an item is selected, when the list is hidden, and when a grid row names the same address. Any existing test that leaves visible lists unfilled and expects their bytes to be covered still has to be checked against this. The file's opening comment describes the collection of addresses, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * field covers. DifferingFields walks the binding table, skipping grid bindings and fields the
  * first set hides, then compares the grid's value column row by row. BytesWithoutField collects
  * every address covered by a binding's width or a grid row's address, and keeps only the
- * differences outside them.
+ * differences outside them. A visible list with no item selected shows nothing of its byte, so
+ * its binding covers no address there.
  */
 #include "editor/fielddiff.h"
 
@@ -46,6 +47,13 @@
     return a < static_cast<int>(mm::kImageBuffer) ? a : -1;
 }
 
+// Whether the binding's control is a visible list with no item selected, as for a byte that none
+// of its items stands for. A hidden list does not count: it may never have been given its byte.
+bool ListWithoutItem(ControlAccess& c, const Binding& b) {
+    if (KindOf(b.conversion) != ControlKind::List) return false;
+    return c.Shown(b.control) && c.Selected(b.control) < 0;
+}
+
 } // namespace
 
 std::string ShownValue(ControlAccess& c, const Binding& b, const std::string& on,
@@ -53,7 +61,8 @@
     switch (KindOf(b.conversion)) {
     case ControlKind::List: {
         const int index = c.Selected(b.control);
-        // No selection (-1) shows as empty text rather than any item.
+        // No selection (-1) shows as empty text rather than any item. Two such lists look the
+        // same whatever their bytes; BytesWithoutField reports the byte instead.
         return index < 0 ? std::string() : c.ItemText(b.control, index);
     }
     case ControlKind::Check:
@@ -89,8 +98,12 @@
 std::vector<Difference> BytesWithoutField(const std::vector<Difference>& differences,
                                           ControlAccess& controls) {
     std::set<unsigned> shown;
-    for (const Binding& b : BindingTable())
+    for (const Binding& b : BindingTable()) {
+        // The empty text of such a list says nothing of the byte, so its difference must not be
+        // dropped here; another field or a grid row may still cover the address.
+        if (ListWithoutItem(controls, b)) continue;
         for (unsigned i = 0; i < Width(b.conversion); ++i) shown.insert(b.addr + i);
+    }
     for (int r = 1; r <= controls.GridRows(); ++r)
         if (const int a = RowAddress(controls.GridCell(r, 0)); a >= 0)
             shown.insert(static_cast<unsigned>(a));
